Every picture's texture is made in ARGB8888, so a big opaque background takes 32 bits per pixel even where memory is short and coarser colours would do. Please add an opt-in setting, an SDL hint or environment variable named CANVAS_COMPACT_TEXTURES, that gives large opaque pictures 16-bit textures. Pictures with any transparency, small pictures, and soft shades whose neighbouring texels differ by at most one level should keep 32 bits. So should all pictures on a renderer that does not list the 16-bit format. With the setting off, which is the default, textures should stay as they are now.

MakeTexture passes SDL_PIXELFORMAT_ARGB8888 to SDL_CreateTexture for every picture and converts its rows to the same format with a pitch of pic.width * 4. That is a good default, because the software renderer blends this format without conversion. It also means that an opaque picture pays for an alpha byte that is always 0xff, and for more colour precision than a small device may need. The code already cares about memory here: it converts in bands so that a whole converted copy of a picture larger than a band never sits beside the texture. The texture itself has no cheaper form.

The format I want for the compact case is SDL_PIXELFORMAT_RGB565. It has no alpha channel, so only a picture with t.opaque set may use it. I also require t.large, since small pictures save little and tend to be the icons and glyph-like art where coarse colour probably shows most. The third condition is that t.smooth is false. A picture whose neighbouring texels differ by a level at most is a soft gradient, and cutting it to 5 or 6 bits per channel turns it into visible bands. A flat single-colour picture also counts as smooth and so keeps 32 bits. I accept that lost saving rather than scan the pixels again.

The switch is an SDL hint read with SDL_GetHintBoolean, defaulting to SDL_FALSE. SDL also consults an environment variable of the same name, so a user can try it without rebuilding, and a program can call SDL_SetHint. A constructor parameter would be the more obvious route in C++, but it changes the class's interface and makes the painter carry a choice that concerns only how a texture is stored. The hint is read each time a texture is made for a large opaque picture that is not smooth, so a change affects textures made afterwards, while existing ones keep their format until they are made again.

Asking SDL for RGB565 is not enough by itself. When a renderer does not support a requested format, SDL creates the texture in a format the renderer does support and converts on update, while SDL_QueryTexture still reports the format that was asked for. We would lose colour and save nothing. KeepsFormat therefore looks for the format in the texture_formats of SDL_GetRendererInfo, and TextureFormat falls back to ARGB8888 when it is missing or the query fails.

Take an opaque 1280 by 720 background that is not smooth. At present its texture holds 921600 pixels at 4 bytes, which is 3686400 bytes. With the hint set and RGB565 listed, the same picture takes 2 bytes per pixel, or 1843200 bytes. The price is precision: a texel with red 100, green 150 and blue 200 is stored as 12, 37 and 25 in 5, 6 and 5 bits. If that picture had a single texel with alpha 0xfe, t.opaque would be false and it would stay at 3686400 bytes.

The upload loop has to follow the chosen format, because the destination format and both destination pitches are fixed at ARGB8888 and 4 bytes today. I compute one pitch from SDL_BYTESPERPIXEL(format) and pass it to both SDL_ConvertPixels and SDL_UpdateTexture, so the two cannot disagree. The source pitch stays pic.width * 4, since the picture's own pixels are still RGBA32. For the 1280-wide example the band is 12 rows, and the destination pitch goes from 5120 to 2560 bytes. The scratch vector keeps its size in Uint32 elements, which is simply twice what 16-bit rows need, and I rename its local reference from argb because the name would no longer always be true.

There is a speed cost on the software renderer, which has to convert RGB565 while drawing, and that is another reason to leave the setting off by default. The kept stretched and turned copies are made by the painter, so this setting does not choose their format. It governs only the textures made here from pictures.

A test can create a software renderer, put a large opaque picture with strong contrast through Find and TextureOf, and read the format with SDL_QueryTexture. It should expect ARGB8888 without the hint and RGB565 with it. Further cases should pin ARGB8888 with the hint set for a picture with one translucent texel, for a small one and for a soft gradient. An odd width is worth including, because its 16-bit pitch is not a multiple of 4, and reading back a few rendered pixels would catch skewed rows.

@@ -11,6 +11,28 @@
 constexpr uint64_t kSweepEvery = 600;
 // Pixels converted at a time on the way into a texture.
 constexpr int kBandPixels = 16 * 1024;
+// SDL hint (or environment variable) asking for 16-bit textures where a picture can do with one:
+// half the memory, for coarser colours and some conversion when drawn. Off unless set.
+constexpr const char* kCompactHint = "CANVAS_COMPACT_TEXTURES";
+
+// Whether the renderer keeps textures of this format as they are. SDL would store one it does
+// not list in another format, which loses the colours and saves nothing.
+bool KeepsFormat(SDL_Renderer* renderer, Uint32 format) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
+  const Uint32* first = info.texture_formats;
+  const Uint32* last = first + info.num_texture_formats;
+  return std::find(first, last, format) != last;
+}
+
+// The format to make a picture's texture in: 16 bits only when asked for, and only for a large
+// opaque picture that is not a soft shade.
+Uint32 TextureFormat(SDL_Renderer* renderer, const TextureCache::Picture& t) {
+  const bool suits = t.large && t.opaque && !t.smooth;
+  if (suits && SDL_GetHintBoolean(kCompactHint, SDL_FALSE) && KeepsFormat(renderer, SDL_PIXELFORMAT_RGB565))
+    return SDL_PIXELFORMAT_RGB565;
+  return SDL_PIXELFORMAT_ARGB8888;
+}
 }  // namespace
 
 size_t TextureCache::CopyHash::operator()(const CopyKey& k) const {
@@ -69,7 +91,8 @@
     }
   t.opaque = opaque;
   // A picture whose neighbouring texels differ by a level at most (a soft shade) stretches to
-  // the same pixels, give or take that level, with or without smoothing.
+  // the same pixels, give or take that level, with or without smoothing. It would show bands
+  // in a 16-bit texture, so it never gets one.
   bool smooth = true;
   const auto near = [](uint32_t a, uint32_t b) {
     for (int shift = 0; shift < 32; shift += 8)
@@ -115,20 +138,24 @@
 }
 
 bool TextureCache::MakeTexture(Picture& t, const eng::Picture& pic) {
-  // The renderers' native format: the software renderer blends it without conversion.
-  t.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, pic.width, pic.height);
+  // The renderers' native format, which the software renderer blends without conversion, unless
+  // memory is to be saved.
+  const Uint32 format = TextureFormat(renderer_, t);
+  t.texture = SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_STATIC, pic.width, pic.height);
   if (!t.texture) return false;
   // Converted a band of rows at a time: a whole converted copy would briefly cost as much again
   // as the texture (a celebration's badge and frames are made as it shows).
   const int band = std::max(1, kBandPixels / pic.width);
-  std::vector<Uint32>& argb = band_;  // kept: a picture is made every few frames in an animation
-  argb.resize(std::max(argb.size(), size_t(std::min(band, pic.height)) * size_t(pic.width)));
+  std::vector<Uint32>& converted = band_;  // kept: a picture is made every few frames in an animation
+  // Room for 32 bits a pixel; 16-bit rows fill half of it.
+  converted.resize(std::max(converted.size(), size_t(std::min(band, pic.height)) * size_t(pic.width)));
+  const int pitch = pic.width * int(SDL_BYTESPERPIXEL(format));
   for (int y = 0; y < pic.height; y += band) {
     const int rows = std::min(band, pic.height - y);
     SDL_ConvertPixels(pic.width, rows, SDL_PIXELFORMAT_RGBA32, pic.pixels.data() + size_t(y) * size_t(pic.width),
-                      pic.width * 4, SDL_PIXELFORMAT_ARGB8888, argb.data(), pic.width * 4);
+                      pic.width * 4, format, converted.data(), pitch);
     const SDL_Rect part{0, y, pic.width, rows};
-    SDL_UpdateTexture(t.texture, &part, argb.data(), pic.width * 4);
+    SDL_UpdateTexture(t.texture, &part, converted.data(), pitch);
   }
   SDL_SetTextureBlendMode(t.texture, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(t.texture, SDL_ScaleModeLinear);
